Scripts can ask how much fog covers a point, but not what colour a surface there takes on, so each one has to blend towards the fog colour by itself. Add RenderSettings.ApplyFog(color, distance), which returns the fogged colour and keeps the colour's alpha.

RenderSettings gives scripts its settings as properties, plus FogFactor as its one function. FogFactor answers with a share, 0 for clear and 1 for fully fogged. Since 3D is not drawn headless, a script that wants the resulting colour has to read fogColor, call FogFactor and mix three channels by hand. That is easy to get subtly wrong, for instance by blending in the wrong direction or by mixing alpha as well.

I want the blend to sit next to the settings it depends on and to take its share from RS::FogFactor. Working out the falloff again from the mode, density and distances would create a second formula that could drift from the engine's own. The colour parameter and result can use engine::Color directly, because ValueTables.h already converts it to and from script tables. For the mixing I use std::lerp from cmath, which returns exactly its first endpoint at 0 and exactly its second at 1. A fully fogged surface therefore matches fogColor without rounding noise. Alpha comes from the input, because fog tints a surface and does not change how transparent it is.

Take a colour of (1, 0, 0) with alpha 0.5, a fogColor of (0.5, 0.5, 0.5), and a distance where FogFactor gives 0.25. Today a script gets only the 0.25, and there is no ApplyFog to call. With the new function it gets (0.875, 0.125, 0.125) with alpha still 0.5. Where the factor is 1, the result is (0.5, 0.5, 0.5), again with alpha 0.5.

I add no special case for fog being switched off or for unusual distances. Whatever FogFactor decides there also decides the colour, so the two functions cannot disagree. FogFactor probably answers 0 while fog is off, but that still has to be checked. The comment above kMembers calls FogFactor the one function, so it has to change too. A test should pin down factors 0 and 1, one value in between, and the untouched alpha.

@@ -93,9 +93,21 @@
     RS::skybox = std::move(m);
 }
 
+// The colour a surface of colour `c` takes on at `distance`: `c` moved towards fogColor by the share
+// that FogFactor gives, so the two functions always agree. Alpha stays that of `c`, because fog
+// tints a surface and does not change how transparent it is.
+engine::Color ApplyFog(const engine::Color& c, float distance) {
+    const float factor = RS::FogFactor(distance);
+    const engine::Color& fog = RS::fogColor;
+    return {std::lerp(c.r, fog.r, factor),
+            std::lerp(c.g, fog.g, factor),
+            std::lerp(c.b, fog.b, factor),
+            c.a};
+}
+
 using B = binding::ClassBuilder<RenderSettingsClass>;
-// Every setting is a readable and writable property; FogFactor is the one function, bound directly
-// to the engine's own calculation.
+// Every setting is a readable and writable property. There are two functions: FogFactor, bound
+// directly to the engine's own calculation, and ApplyFog, which blends a colour by its result.
 const binding::Member kMembers[] = {
     B::Property<&Ambient, &SetAmbient>("ambientLight"),
     B::Property<&AmbientIntensity, &SetAmbientIntensity>("ambientIntensity"),
@@ -107,6 +119,7 @@
     B::Property<&FogEnd, &SetFogEnd>("fogEndDistance"),
     B::Property<&Skybox, &SetSkybox>("skybox"),
     B::Static<&RS::FogFactor>("FogFactor"),
+    B::Static<&ApplyFog>("ApplyFog"),
 };
 
 /// The kinds of light content names; lights are not simulated headless, so only the kinds exist.
